RunFrame is the hot path of a battle: it runs on every rendered frame, and a long frame runs many steps. The battle update tests check how many steps run, but not how often the bullet is shown. A view refresh repeated for each step of a long frame would go unnoticed, and so would an old battle still being driven after a later one takes over. Please pin this work: one showing per frame with movement, after a long catch-up, between steps and through the engine's frames, and none for a replaced battle.

The driver runs on every rendered frame, so its cost has two parts: the fixed steps that the frame time calls for, and the refresh of the views that follows them. The number of steps is dictated by the clock. The refresh should happen once per frame, and it is the part that can quietly multiply, because a long frame catches up without a cap.

The fixture cannot notice that today. Steps() reads the battle timer's index, and Factor() looks at bullet->shown.back().x, which is only the last position recorded. If the view update moved inside the stepping loop, the last recorded position could still be the right one and the timer would still hold the right count. The same assertions would pass while every catch-up frame did many times the view work.

The fixture already holds what is needed, because MovingBullet stores each SetViewPos call in shown and counts its own updates in steps. I therefore only need to read the size of that vector, through a small accessor next to Factor(). Measuring time instead would be a poor choice: a timing check depends on the machine and is either flaky or too loose, whereas a count of calls is exact and names the waste directly.

The first case is a long frame of 2.05 seconds on a fresh driver. The clock is past 0, 0.1 and so on up to 2.0, but not past 2.1, so 21 steps run. The bullet has then moved 21 units, and the interpolation factor is 0.5, which shows it at 20.5. The present checks have no opinion on how many times it was shown. The new ones expect exactly one showing, so a refresh in each step would give 21 and fail. I choose 2.05 rather than a whole number of seconds because it ends midway between two steps, so single-precision rounding of 0.1 cannot tip the count.

The second case is the opposite and more common situation, a frame shorter than a step. After a frame of 0.25 the battle has made three steps and the next one is due at 0.3. Frames of 0.025 and 0.02 take the clock to 0.275 and 0.295, so no step runs, yet the bullet must still be shown again, with factors 0.75 and 0.95. A frame of 0.01 then reaches 0.305, which gives a fourth step and a factor of 0.05. The showings go 2, 3, 4 while the bullet's steps stay at 3, 3 and then become 4. This guards against saving work in the wrong place: refreshing only after a step would be cheaper, but movement would turn jerky.

The component test deserves the same counts, because there the engine's frame calls the driver, and a second call in one frame would be an easy mistake. The two engine frames should leave the bullet shown twice in total. Once the component is initialised with the next battle, the first battle should cost nothing more, so its timer stays at 4 and its bullet stays at two showings, while the new battle gets its two steps.

These expectations rest on the contract of RunFrame, which is to run the steps and then do a single UpdateView. They also assume that UpdateView calls SetViewPos once for each movable; that is probably so, since the bullet is registered once among the battle's moveUnits, but it is worth checking in the battle's own code. I leave out a count for frames in which the bullet's position does not change, because skipping those would be a legitimate saving that these tests should not forbid.

No production code needs to change, and the existing assertions keep their values. The comment at the top should mention that the work per frame is checked as well, so that a later reader understands why the tests count showings and do not stop at the final position.

@@ -4,6 +4,9 @@
  * moves on by one frame length per step. Init has to come first, or a frame is ignored. The
  * fixture's driver is called directly, while the last test attaches a component to a scene object
  * and lets the engine's frames drive it.
+ *
+ * Every rendered frame comes through here, so the work of a frame is pinned as well: however many
+ * steps it runs, it shows a moving bullet once.
  */
 #include "battle/battle_update.h"
 
@@ -28,6 +31,8 @@
   std::uint32_t Steps() const { return battle->battleTimer->Index(); }
   // The bullet moves one unit per step, so its shown x is steps - 1 + factor.
   float Factor() const { return bullet->shown.back().x - static_cast<float>(Steps() - 1); }
+  // How often the bullet was shown so far.
+  std::size_t Shows() const { return bullet->shown.size(); }
 
   BattleUpdate driver;
   std::shared_ptr<MovingBullet> bullet;
@@ -57,6 +62,34 @@
   EXPECT_EQ(Steps(), 12u);
 }
 
+TEST_F(BattleUpdateTest, ALongFrameShowsTheBulletOnceAfterAllItsSteps) {
+  // The clock at 2.05 is past 0, 0.1, ... 2.0 but not 2.1, which gives 21 steps; the view is
+  // refreshed after the last one only, halfway between 20 and 21.
+  driver.RunFrame(2.05f);
+  EXPECT_EQ(Steps(), 21u);
+  EXPECT_EQ(bullet->steps, 21);
+  EXPECT_EQ(Shows(), 1u);
+  EXPECT_NEAR(bullet->shown.back().x, 20.5f, 1e-4f);
+}
+
+TEST_F(BattleUpdateTest, FramesBetweenStepsOnlyMoveTheView) {
+  driver.RunFrame(0.25f);
+  // The clock at 0.275 and 0.295 is not past 0.3: no step, but a new position on screen.
+  driver.RunFrame(0.025f);
+  EXPECT_EQ(bullet->steps, 3);
+  EXPECT_EQ(Shows(), 2u);
+  EXPECT_NEAR(Factor(), 0.75f, 1e-5f);
+  driver.RunFrame(0.02f);
+  EXPECT_EQ(bullet->steps, 3);
+  EXPECT_EQ(Shows(), 3u);
+  EXPECT_NEAR(Factor(), 0.95f, 1e-5f);
+  // At 0.305 the fourth step runs, and the view starts on the way to it.
+  driver.RunFrame(0.01f);
+  EXPECT_EQ(bullet->steps, 4);
+  EXPECT_EQ(Shows(), 4u);
+  EXPECT_NEAR(Factor(), 0.05f, 1e-5f);
+}
+
 TEST_F(BattleUpdateTest, StillStepsTenTimesASecondAfterHundredsOfHours) {
   // Near 1,800,000 a float moves in steps of 0.125, so adding 1/60 to one would be lost; the clock
   // needs a double.
@@ -83,10 +116,12 @@
   component->Init(battle);
   engine::App::Frame(0.25f);
   EXPECT_EQ(Steps(), 3u);
+  EXPECT_EQ(Shows(), 1u);
   // Scaled by 2, the 0.05 counts as 0.1 and takes the clock from 0.25 to 0.35, past 0.3 once.
   engine::App::SetTimeScale(2);
   engine::App::Frame(0.05f);
   EXPECT_EQ(Steps(), 4u);
+  EXPECT_EQ(Shows(), 2u);
 
   // A later battle on the same agent continues on the same clock.
   auto next = Battle::Create(BattleInfo{});
@@ -95,6 +130,9 @@
   component->Init(next);
   engine::App::Frame(0.1f);
   EXPECT_EQ(next->battleTimer->Index(), 2u);
+  // The earlier battle is neither stepped nor shown any more.
+  EXPECT_EQ(Steps(), 4u);
+  EXPECT_EQ(Shows(), 2u);
 }
 
 }  // namespace
